The profile tests do not say what happens when a stored profile holds a number that does not fit an int, for example after a hand edit. Such a number should load as the nearest int limit and be saved that way, with neighbouring values unharmed. Please cover this for money and for an entry of ratedLevels, including values right at the limits, so that a wrapped balance cannot slip in unnoticed.

The profile is stored as JSON text, and JSON puts no bound on its numbers, while money and the entries of ratedLevels are plain int. The JSON reader that the game uses clamps a number outside the field's range to the nearest limit. PlayerData probably goes through that reader for these fields, so I expect the behaviour to be right already. What is missing is a test at the profile level, where a change in how the profile reads its fields would do harm.

Wrapping is the failure that matters, because it yields a believable wrong number instead of an obvious one. If the low 32 bits were simply kept, a stored money of 4294967296 would load as 0, and -2147483649 would load as 2147483647, turning a huge debt into the largest possible balance. With clamping, the first loads as 2147483647 and the second as -2147483648. Today neither result is pinned by a profile test, so I add both inputs with their clamped values.

I use a small table of number texts and expected ints, and run every row through the stored preference, Relaunch and GameConfig::playerData(). Testing the JSON reader on its own would be shorter, but it would not notice if the profile stopped using that reader. The number has to be written as text, since most of these values cannot be held in an int in the first place. The expected values come from std::numeric_limits<int>, which needs the <limits> header among the includes.

The rows sit on both sides of each limit. 2147483646 and -2147483647 must come through unchanged, which shows that clamping does not start one step early. 2147483647 and -2147483648 are the limits themselves, and 2147483648 and -2147483649 are the first values past them. The rows 18446744073709551615, 1e300 and -1e300 are there because the parser holds them differently: the first is an unsigned 64-bit integer and the other two are floating-point numbers, so each kind of number is exercised beyond the range.

Each text also gives numberKeys the value 2 and puts a 4 in front of the tested number in ratedLevels. The test expects both to survive, so an oversized number may affect only its own place. The text leaves out the items, so loading has to add the default ones and the profile is saved again. That lets the test read the stored text back and check money there too. I parse that text and read the value as a 64-bit integer instead of using PlayerData::FromText, because a second pass through the profile's own reading could clamp again and hide an oversized number left in the store. SCOPED_TRACE names the number, so a failing row can be told apart from the others.

@@ -8,6 +8,7 @@
  */
 #include <unistd.h>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -186,6 +187,38 @@
   // An object is not a list of entries, so none is read from it and the four defaults are all
   // there is.
   EXPECT_EQ(p.items.size(), 4u);
+}
+
+// A number that does not fit an int becomes the nearest limit. Wrapping would turn 4294967296 into
+// 0 and a huge debt into a fortune.
+TEST_F(ProfileTest, NumbersBeyondTheRangeOfAnIntBecomeTheNearestLimit) {
+  constexpr int kLowest = std::numeric_limits<int>::lowest();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  const struct {
+    const char* number;  // as written in the stored text
+    int expected;
+  } cases[] = {
+      {"2147483646", kHighest - 1}, {"2147483647", kHighest},
+      {"2147483648", kHighest},     {"4294967296", kHighest},
+      {"1e300", kHighest},          {"18446744073709551615", kHighest},
+      {"-2147483647", kLowest + 1}, {"-2147483648", kLowest},
+      {"-2147483649", kLowest},     {"-1e300", kLowest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    Prefs().SetString("PlayerData", std::string(R"({"money":)") + c.number +
+                                        R"(,"numberKeys":2,"ratedLevels":[4,)" + c.number + "]}");
+    Relaunch();
+    const PlayerData& p = GameConfig::playerData();
+    EXPECT_EQ(p.money, c.expected);
+    EXPECT_EQ(p.numberKeys, 2);
+    EXPECT_EQ(p.ratedLevels, (std::vector<int>{4, c.expected}));
+    // The text has no items, so adding the defaults saved the profile again. The stored number is
+    // read wider than an int, which would show one that was left out of range.
+    const auto stored = eng::json::Parse(Prefs().GetString("PlayerData"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ((*stored)["money"].get<std::int64_t>(), c.expected);
+  }
 }
 
 TEST_F(ProfileTest, UnreadableSavedProfileIsKeptAsideBeforeTheNewOneIsSaved) {
